When ScriptedDialogs has no queued answer, it answers for the test: Yes to a confirmation, cancelled for a lookup, no text for a find. A test that forgot to queue an answer can therefore pass by luck.

Let a test run opt out through the environment variable HOSTFW_STRICT_DIALOGS, a comma-separated list of `confirm`, `lookup` and `find`. A listed request with no queued answer should fail with an error that quotes its text or title. A misspelt name should also fail once a queue is empty. With the variable unset or empty, today's answers stay.

ScriptedDialogs takes its answers from three queues, and each of its three asking methods has a fallback for an empty queue. `confirm` returns true, `lookup` returns a default LookupAnswer, and `findText` returns `std::nullopt`. Those fallbacks keep short tests short, but they also hide a mistake. A test that reaches a question its author did not foresee gets an answer anyway, and nothing tells the author that the answer was invented.

The confirmation case is the worst of the three, because its built-in answer is the one that lets the action go ahead. The grid editing code asks `confirm` with "Excluir registro?" and returns early only when the answer is No. With an empty `confirmations` queue, the present code records the question in `shown`, returns true, and the deletion goes on. The test can look at `shown` afterwards, but only if its author already suspects that a question was asked.

I cannot simply turn the fallbacks into failures. The defaults are documented behaviour, the header describes an empty `confirmations` queue as Yes and an empty `lookups` queue as cancelled, and existing tests probably lean on that in many places. The strict behaviour therefore has to be opt-in, and the default run has to give exactly the answers it gives today.

A public member on ScriptedDialogs would be the obvious switch, but it changes the class declaration and every test would have to set it. What I want is a way to run an unchanged set of tests and find those that rest on a built-in answer. An environment variable fits that use, because it applies to the whole process without touching any test. I name it HOSTFW_STRICT_DIALOGS, and it is consulted only in ScriptedDialogs methods, so the Qt dialogs that the application installs do not read it.

One on/off value would be too coarse. A cancelled lookup or an absent find text usually stops an operation, whereas an invented Yes carries it through, so a maintainer will probably want to clean up confirmations first. The variable therefore holds a comma-separated list of `confirm`, `lookup` and `find`. Spaces around a name are trimmed and empty entries are skipped, so "confirm, find" and "confirm," both work. An unset variable yields one empty entry, which means that no request is strict.

A misspelt name needs a decision. If "confrim" were ignored, the run would look strict while confirmations still got their built-in Yes, which is the same silent comfort I am trying to remove. `answerRequired` therefore throws for a name it does not know, and it checks the whole list before it returns, so the outcome does not depend on the order of the names. The check happens only when some queue is empty, so a test that queues all its answers never notices the bad value.

For the failure itself I throw `std::logic_error`, which this file already includes `<stdexcept>` for. A missing answer is a mistake in the test, so the type fits. The cost is that an exception must not travel through the Qt event loop: when the question comes from an event handler, the process will probably terminate instead of failing one test. I accept that for a diagnostic mode that someone switches on deliberately. A warning in the output would be gentler, but it is easily overlooked and the test would still pass on the invented answer.

The position of the check matters most in `lookup`. The `onLookup` hook runs before the queue is examined, so a hook may push the answer for the very request it receives. The check must come after the hook and only when `lookups` is still empty, otherwise it would reject such a test wrongly. In `confirm` and `lookup` the request is already recorded at that point, so a test that catches the exception still finds the question in `shown` or `lookupsShown`.

With the variable set to "confirm" and an empty queue, `confirm("Excluir registro?")` gives true today. Under the new code it throws, and the message is: no scripted answer for confirm "Excluir registro?". If the test has queued false, both versions return false, because the check is never reached. With the same setting, `findText("Procurar")` on an empty `finds` queue still returns `std::nullopt`, since `find` is not in the list.

`findText` ignores its title at present, so its parameter needs a name before the message can quote it. The comment in `lookup` that promises a default answer for an empty queue becomes true only for requests that are not strict, so I move that statement next to the check and qualify it. The summary at the top of the file gets the same qualification.

I read the variable on every empty queue and do not keep it in a static, so a test can set it with `qputenv` and remove it with `qunsetenv` within one process. Tests should pin down the three built-in answers with the variable unset, the exception for each listed request, and the untouched fallback for an unlisted one. They should also cover a hook that queues its own answer under "lookup", and the failure for an unknown name. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,18 @@
  * Holds the process-wide dialog service in a function-local static unique_ptr. dialogs() creates
  * it lazily from a registered factory unless setDialogs installed one first. ScriptedDialogs
  * records every request and pops queued answers. When its queues run dry it answers Yes to
- * confirmations, cancels lookups and gives no find text.
+ * confirmations, cancels lookups and gives no find text. The environment variable
+ * HOSTFW_STRICT_DIALOGS turns these built-in answers into errors, for the requests it lists, to
+ * find tests that forgot to queue an answer.
  */
 #include "host/core/Dialogs.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace hostfw {
 
@@ -20,6 +27,36 @@
 std::function<std::unique_ptr<HostDialogs>()>& defaultFactory() {
     static std::function<std::unique_ptr<HostDialogs>()> factory;
     return factory;
+}
+
+// Lists the requests that ScriptedDialogs must not answer by itself, separated by commas:
+// "confirm", "lookup" and "find". Unset or empty keeps the built-in answers.
+const char strictVariable[] = "HOSTFW_STRICT_DIALOGS";
+
+// Whether the environment lists this request. The variable is read on each call, so a test can
+// change it with qputenv and qunsetenv. An unknown name is refused: ignoring a misspelt one would
+// quietly bring the built-in answer back.
+bool answerRequired(const QByteArray& request) {
+    bool listed = false;
+    const QList<QByteArray> entries = qgetenv(strictVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name != "confirm" && name != "lookup" && name != "find") {
+            throw std::logic_error(std::string(strictVariable) + " has an unknown request \"" +
+                                   name.toStdString() + "\"");
+        }
+        if (name == request) listed = true;
+    }
+    return listed;
+}
+
+// Called when a queue has run dry, before the built-in answer is given. The text is what the user
+// would have read, so the error tells which question the test did not expect.
+void checkBuiltInAnswer(const char* request, const QString& text) {
+    if (!answerRequired(request)) return;
+    throw std::logic_error("no scripted answer for " + std::string(request) + " \"" +
+                           text.toStdString() + "\"");
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
 
 bool ScriptedDialogs::confirm(const QString& text) {
     shown.push_back({DialogKind::Confirmation, text});
-    if (confirmations.empty()) return true;
+    if (confirmations.empty()) {
+        checkBuiltInAnswer("confirm", text);
+        return true;
+    }
     const bool answer = confirmations.front();
     confirmations.pop_front();
     return answer;
@@ -70,17 +110,24 @@
     lookupsShown.push_back(request);
     // onLookup runs before the queued answer is taken.
     if (onLookup) onLookup(request);
-    if (lookups.empty()) return {};
+    // The hook may have queued the answer itself, so the queue is examined only now. If it is still
+    // empty and lookups are not strict, the answer is a default one: not accepted, row -1.
+    if (lookups.empty()) {
+        checkBuiltInAnswer("lookup", request.title);
+        return {};
+    }
     LookupAnswer answer = lookups.front();
     lookups.pop_front();
-    // A queued answer with a row counts as accepted even when accepted was left false. An empty
-    // queue gives a default answer: not accepted, row -1.
+    // A queued answer with a row counts as accepted even when accepted was left false.
     if (answer.row >= 0) answer.accepted = true;
     return answer;
 }
 
-std::optional<QString> ScriptedDialogs::findText(const QString&) {
-    if (finds.empty()) return std::nullopt;
+std::optional<QString> ScriptedDialogs::findText(const QString& title) {
+    if (finds.empty()) {
+        checkBuiltInAnswer("find", title);
+        return std::nullopt;
+    }
     QString text = finds.front();
     finds.pop_front();
     return text;
